The slow monitor paths for vm.monitorFlatExitForJIT and vm.monitorEnter2 each spell out the same call, stack cleanup and object-register restore. Have that sequence stated once, so the two paths cannot drift apart. The generated code must stay identical.

In gen_one_slow_sync, the path that wakes the waiters and the monitor-enter path both push the object and the EE, and then finish in the same way. Each resolves the service through service_address, emits the call, adds 8 to GR_ESP to drop the two arguments, and pops the object register if keep_o says it was saved. Only the service and its name differ. The 8 and the final pop have to match the pushes before them, so a correction made to one copy and missed in the other would leave the stack unbalanced on one slow path.

I move that common ending into a static helper, gen_call_object_ee, which takes the service pointer, its name, the object register and keep_o. The pushes stay at the two call sites because they are not the same: the waking path pushes a register that already holds the EE, while the enter path uses _gen_push_ee with a scratch register. Folding those in would need an extra parameter and a branch just to choose between them. The remaining exit path also has a keep_e decision for the EE register, so its cleanup has a different shape and I leave it alone.

Take an enter record whose object is in GR_EDX, with keep_o nonzero. Today the ending is a call to vm.monitorEnter2, an add of 8 to GR_ESP and a pop of GR_EDX. With the helper, the same three emitters run in the same order with the same operands. If keep_o is 0, the pop is left out in both forms. If the service pointer is null, service_address still receives the same name, and still after the pushes have been emitted.

Since the emitter sequence does not change, the instruction lengths should agree in the measuring and writing passes as they do now. A useful test compares the bytes of both slow paths before and after, with the object in a register that has to be kept.

@@ -191,6 +191,16 @@
     aim_short(cg, done_site, done);
 }
 
+// Calls the VM service `fn` with its two arguments (object, EE) already
+// pushed, drops them and pops the object register if it was saved first.
+static void gen_call_object_ee(codegen_context* cg, void* fn, const char* name, u4 o, int keep_o)
+{
+    _gen_call_(cg, service_address(fn, name));
+    _gen_ARITHMETIC_xgr_i4(cg, ALU_ADD, GR_ESP, 8, SIZE_DWORD);
+    if (keep_o)
+        _gen_pop(cg, o);
+}
+
 // One slow path.  The object register (and, for the exits, the EE register)
 // is kept across the VM calls when the call may clobber it: the register
 // state restored at the return names them as holding the same values.
@@ -212,11 +222,7 @@
             _gen_push(cg, o);
         _gen_push(cg, o);
         _gen_push(cg, e);
-        _gen_call_(cg, service_address((void*)vm.monitorFlatExitForJIT,
-                                    "vm.monitorFlatExitForJIT"));
-        _gen_ARITHMETIC_xgr_i4(cg, ALU_ADD, GR_ESP, 8, SIZE_DWORD);
-        if (keep_o)
-            _gen_pop(cg, o);
+        gen_call_object_ee(cg, (void*)vm.monitorFlatExitForJIT, "vm.monitorFlatExitForJIT", o, keep_o);
         _gen_jmpcc(cg, COND_ALWAYS, UNRESOLVED_TARGET, 1);
         join_site = site_here(cg);
     }
@@ -227,11 +233,7 @@
             _gen_push(cg, o);
         _gen_push(cg, o);
         _gen_push_ee(cg, o == GR_EAX ? GR_ECX : GR_EAX);
-        _gen_call_(cg, service_address((void*)vm.monitorEnter2,
-                                    "vm.monitorEnter2"));
-        _gen_ARITHMETIC_xgr_i4(cg, ALU_ADD, GR_ESP, 8, SIZE_DWORD);
-        if (keep_o)
-            _gen_pop(cg, o);
+        gen_call_object_ee(cg, (void*)vm.monitorEnter2, "vm.monitorEnter2", o, keep_o);
     } else {
         u4 e = (u4)s->ee_reg;
         int keep_e = s->kind == SLOW_SYNC_EXIT || caller_saved(e);
